On the 12-bit core, the LCD send step changes two pins with back-to-back instructions. On the 8-bit bus, EN is set directly after RS. On the 4-bit bus, EN is cleared directly after the data lines are written. When those pins share a port, a slow pin can lose its new level and the display takes a wrong byte. Give the pins time to settle in both cases.

On this core, bsf, bcf, andwf and iorwf on a port read the level of the pins, change it and write the whole port back. If one of them directly follows another write to the same port, a pin that has not reached its new level is read at its old level, and that old level is written back. The send step has this pattern once on each bus width. On the 8-bit bus, bsf on RS is directly followed by the bsf on EN at lcd@l. On the 4-bit bus, the iorwf that puts out half a byte is directly followed by the bcf on EN. The default settings put the data lines on PORTB from bit 4, RS on PORTB.3 and EN on PORTB.2, so sharing a port is the normal case. The risk grows with the clock and with the load on the pins.

Take the character 65 on a 4-bit bus with the default pins and XTAL 20. Its second half is 1, so iorwf raises PORTB.4. The next instruction, one 200 ns cycle later, is bcf PORTB,2. If PORTB.4 still reads low, bcf writes it back as 0 while EN falls, and the display can take 64 instead of 65. With the new lines, swapf and a nop stand between iorwf and bcf, so bcf reads the port two cycles later. On an 8-bit bus with RS and EN on one port, bsf on EN can read RS as still low and clear it again, so 65 arrives as a command. With the new lines, movfw stands between the two bsf instructions.

I could put a nop in both places at every clock, but program memory is tight on these parts and the send step already holds instructions that can fill the gap. On the 8-bit bus, movfw of PP3 does not touch a port, so it can carry the lcd@l label and run before EN is set. On the 4-bit bus, swapf of PP3 can run before EN is cleared, because the data is already on the port by then. Neither move costs a word. The 8-bit branch also has a nop above 16 MHz after its data write, and I give the 4-bit branch the same one. That is the only added word, and it appears only on a 4-bit bus with XTAL above 16.

Moving movfw makes the EN pulse on the 8-bit bus one instruction shorter. EN still stays high across movwf, the nop and the bcf on BPF, which is at least 600 ns at 20 MHz and should be enough for this type of display. The lcd@l label stays on the first word of the 8-bit send step, so a relative jump to that point should still land correctly. On the 4-bit bus, btfsc on BPF bit 0 still directly precedes the goto that repeats the loop, and PP3 is still swapped once per pass.

A test should write the print block for both bus widths at XTAL 4 and XTAL 20. It should check that movfw separates the RS and EN writes on the 8-bit bus, and that swapf separates iorwf from bcf on the 4-bit bus. It should also check that the 4-bit nop appears at 20 and not at 4 or 16, and that the library word count grows by one only in that case.

@@ -97,8 +97,10 @@
     I("\tgoto i@nt");
     I("\tbsf " + rs);
     if (eight) {
-        I("lcd@l bsf " + en);
-        T("\tmovfw {PP3}");
+        // bsf reads the whole port back from its pins. Straight after the RS write it could still
+        // find RS low and clear it again, so the movfw stands between the two.
+        T("lcd@l movfw {PP3}");
+        I("\tbsf " + en);
         I("\tmovwf " + data);
         if (Settings.XTAL > 16) I("\tnop");
         T("\tbcf {BPF},0");
@@ -114,8 +116,12 @@
         T("\tmovfw {PP3}");
         I(low_lines ? "\tandlw 15" : "\tandlw 240");
         I("\tiorwf " + data + ",f");
+        // bcf reads the port back too: the data lines, often on the port of EN, settle during the
+        // swap (and a nop above 16 MHz, as on the 8-bit bus) before EN falls.
+        T("\tswapf {PP3},f");
+        if (Settings.XTAL > 16) I("\tnop");
         I("\tbcf " + en);
-        T({"\tswapf {PP3},f", "\tbtfsc {BPF},0"});
+        T("\tbtfsc {BPF},0");
         I("\tgoto lcd@l");
     }
     // 50 us after a character (then back to pr@g for a digit), 2000 us
